When a plane that holds an off-screen surface is given a texture through CreateTexture or LoadTexture, it keeps the old surface and goes on claiming to have one, while the texture is never marked as attached. After LoadTexture the recorded pool can also contradict the surface still held, so a default-pool surface may outlive the device-lost step and make the device refuse its reset. After CreateTexture the recorded pool can be a leftover. Both calls should leave a plane that holds the new texture and no surface, with its flags and pool saying so.

CreateTexture and LoadTexture both begin by resetting Texture, clearing kTextureAttached and calling ReleaseVB. Neither touches Surface, SystemSurface or kHasSurface. A plane that served as a surface and then becomes a texture plane therefore holds both kinds of content. Both functions later store the new texture with Texture.reset(texture), but the flag they cleared at the top is not set again there, so a plane with a texture reports that it has none.

The serious case is LoadTexture, because it finishes with Pool = pool. By its declaration, OnLostDevice lets go of a default-pool surface, and it probably decides that by looking at Pool. Take a plane with a default-pool surface, so Flags contains kHasSurface (0x2) and Pool is D3DPOOL_DEFAULT. After LoadTexture with flags 0 and D3DPOOL_MANAGED, Pool says managed while Surface is still the default-pool one. The surface then stays alive through the device-lost step, and the device's Reset fails while default-pool resources are still held. One plane that changed its role can thus block recovery of the whole device.

In the same example the present lines leave Flags at 0x6, assuming that CreateVB sets kHasVertexBuffer (0x4): a surface is claimed and a texture is not. With the new lines the surface is gone before the texture is loaded, and Flags ends at 0x5, which is the texture bit plus the vertex buffer bit. Pool is still managed, but it now describes the texture alone, because no surface is left for it to contradict.

CreateTexture has a milder form of the same fault. Suppose the plane held a D3DPOOL_SYSTEMMEM surface and CreateTexture(100, 50, format) is called. The texture is requested in D3DPOOL_DEFAULT, but today only Width and Height are written at the end, so Pool still says system memory. I record D3DPOOL_DEFAULT there, next to the size, just as LoadTexture records its own pool. A surface kept by this path would also go on occupying memory, and if it came from the default pool, the restore step would probably rebuild it after each reset although the plane is now used for its texture.

For the release I call SetTexture(nullptr) at the top of both functions. Its declared behaviour is to drop the attached texture and release the surfaces, which is exactly what is needed, and it replaces the two lines that did half of that by hand. I could instead make the device-lost step ask the surface for its own pool. That would get the reset through, but the plane would still own a surface that it no longer needs, and kHasSurface would still be set. Ending the surface's use at the moment the role changes removes the cause.

I do not pass the new texture through SetTexture, although that would set the flag. SetTexture takes a reference of its own, while the creation functions already return one that the holder adopts, so the count would end one too high unless I released the extra reference afterwards. Setting kTextureAttached next to Texture.reset(texture) is simpler and leaves the reference counting alone.

One consequence is visible when creation or loading fails: the surface is already gone by then. The old texture and vertex buffer are already dropped before the attempt today, so a failed call does not preserve the previous content as it is, and treating the surface the same way is consistent. A new plane, which is what the creator functions work on, has no surface to lose. For such a plane the one difference is that the texture bit is now set.

A test should create a default-pool surface on a plane, call LoadTexture with the managed pool, and check that Surface and SystemSurface are null, that kHasSurface is clear and that kTextureAttached is set. It should then carry the device through a reset and expect success. A second test should start from a system-memory surface, call CreateTexture, and check the same flags together with Pool being D3DPOOL_DEFAULT. The texture's RefCount should be 1 after CreateTexture, which guards the ownership described above.

@@ -374,8 +374,9 @@
 }
 
 HRESULT D3DPlane::CreateTexture(uint32_t width, uint32_t height, D3DFORMAT format) {
-  Texture.reset();
-  Flags &= ~kTextureAttached;
+  // Dropping the old texture this way also releases the surfaces. One kept from an earlier use
+  // would be carried across every device reset, although the plane now stands for its texture.
+  SetTexture(nullptr);
   ReleaseVB();
   D3DTexture* texture = nullptr;
   HRESULT hr = ::CreateTexture(&texture, width, height, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT);
@@ -384,8 +385,10 @@
     return hr;
   }
   // The holder takes over the reference that the creation returned, so no AddRef is needed, unlike
-  // in SetTexture.
+  // in SetTexture. The flag must be set here too, since it holds for every attached texture,
+  // whichever way it came.
   Texture.reset(texture);
+  Flags |= kTextureAttached;
   // The real texture may be larger than requested, so coordinates are scaled to the used part: 100
   // pixels in a 128 texture end at u = 0.78125. The lower limit of 1 prevents division by zero.
   float tw = float(std::max(1u, texture->TextureWidth)), th = float(std::max(1u, texture->TextureHeight));
@@ -400,12 +403,16 @@
   }
   Width = int32_t(width);
   Height = int32_t(height);
+  // The pool the texture was made in; a surface held before may have left another one here.
+  Pool = D3DPOOL_DEFAULT;
   return hr;
 }
 
 HRESULT D3DPlane::LoadTexture(const char* path, uint32_t flags, D3DFORMAT format, D3DPOOL pool) {
-  Texture.reset();
-  Flags &= ~kTextureAttached;
+  // The surfaces have to go together with the old texture, because Pool is overwritten below and
+  // OnLostDevice goes by it: a default-pool surface left behind under the name of another pool
+  // would stay alive and make the device refuse its reset.
+  SetTexture(nullptr);
   ReleaseVB();
   D3DTexture* texture = nullptr;
   HRESULT hr = ::LoadTexture(path, &texture, flags, 0, format, pool, D3DX_FILTER_NONE, 0);
@@ -413,7 +420,9 @@
     LogNamed("D3DPlane::LoadTexture", hr, path);
     return hr;
   }
+  // As in CreateTexture, the holder takes over the reference that the load returned.
   Texture.reset(texture);
+  Flags |= kTextureAttached;
   if (Name.empty()) Name = FileNamePart(path);
   // The same bit serves in the argument and in Flags, and it must be settled before MakeQuad reads
   // it below.
